A bulk copy from a source into the wrapped stream silently loses data when the stream accepts only part of what it is offered. The bytes it did not take are dropped, the copy goes on with later bytes of the source, and it can still report the full count. An image written that way has a gap that callers cannot detect. Copies, at the current position or at an offset, should deliver the source's bytes in order and without gaps when writes come up short, and should not read the source beyond the size asked. Errors, interruptions and short counts should be reported as they are today.

The loop in `_Transfer` reads a piece from the source into `buffer`, passes it to one `Write` or `WriteAt` call, and adds the result to `total`. It handles a negative result and a result of 0. A positive result smaller than `piece` gets no treatment of its own: `total` grows by what was taken and the loop starts over.

Starting over is the mistake. The next pass computes a new `piece` from `size - total` and calls `source->Read(buffer, piece)`, which overwrites the buffer from its start. The bytes that the stream did not take existed only in that buffer, because the source has already moved past them. They are gone, and later source bytes land where they belonged.

A small example shows how quiet this is. Take a source of 140 bytes, a copy of 100, and a stream that takes 60 bytes on its first write and everything after that. The present code reads bytes 0 to 99, writes 0 to 59, then sees 40 bytes missing and reads 40 more from the source. Those are bytes 100 to 139. It returns 100, so a caller comparing the count with the size sees success, although bytes 40 positions too far on now follow the first 60.

That example also breaks a promise of `DataStream`, which says the source is read only as far as asked. Here 140 bytes are consumed for a copy of 100. A caller that takes the next part from the same source would start 40 bytes too late, so the damage can spread beyond the copy that met the short write.

When the source holds exactly the bytes asked for, the symptom is different. Suppose the size is 40000 and `chunk` is `kTransferSize`, 32768, as I take it to be for a long copy. If the first write takes 32000 bytes, 768 are lost. The next pass asks for 8000, the source has 7232 left, and the pass after that finds it empty. The result is 39232. With a `SourceReader`, `RanDry()` is then true, so the shortfall is blamed on the source file although the stream caused it.

Whether this happens today depends on the wrapped stream. `BFile` keeps writing until every byte is out or an error comes, so a plain file does not trigger it. But the constructor accepts any `BPositionIO`, and `DataStream` states that a short count is no error by itself. The copy loop has to respect that contract rather than rely on the most helpful implementation of it.

The rule I want is that a piece is written to its end before the source is asked for another. I put the writing side into a small local class, `TransferTarget`, which holds the stream, the offset for positioned writes and the count of bytes taken. Its `WriteWhole` offers `data + done` with `size - done` bytes until nothing is left. `_Transfer` then only decides how much to read and when to stop.

I considered keeping the single loop and adding a start index and a remaining length for the buffer. It would work, but the loop would then track the source, the buffer's leftover, the offset and the total together, with a read that happens only on some passes. The count and the offset always advance by the same amount, so they belong in one place, away from the reading. The class lives in an unnamed namespace, so the private declaration of `_Transfer` stays as it is.

I also considered filling the buffer from several short reads before writing, since partial transfers occur on that side too. I decide against it. Reading again straight after a short read could make a `SourceReader` report `RanDry()` before the stream has been offered the bytes already read. If the stream then stopped, the blame would fall on the wrong side. A short read loses nothing, because `piece` is set to the count actually read.

Interruptions need care. At present every pass calls `interruption_status()`, so even a stream that takes a few bytes at a time is checked before each write that follows a short one. An inner loop without a check would weaken that. `WriteWhole` therefore checks again whenever `done` is above 0. The first write of a piece has no extra check, because `_Transfer` has just made one, and a piece that was read before a signal arrives is still offered once, as now.

A write that returns 0 must remain a quiet stop and not become an error or an endless loop. `WriteWhole` sets `fStopped` and returns `B_OK`, and the loop condition ends the transfer without another read or interruption check. If a stream takes 60 bytes of 100 and then 0, the result is 60, with the source left 40 bytes ahead of the target. A short count therefore still says what the stream accepted, and those accepted bytes are now always the first ones of the source. A negative result is returned as the status and takes precedence over the count, as the comment above the final return says.

With the new lines, the copy of 100 from 140 bytes writes 60, then offers the remaining 40 from the same buffer, so bytes 0 to 99 arrive in order and the source stays at 100. The copy of 40000 writes 32000 and then 768 at the matching offset, reads the last 7232 bytes, and returns 40000. If the stream takes every piece whole, the sequence of reads and writes is the same as today.

Zero-fills share the loop. They never lost content, since every byte in the buffer is zero, but the size of their writes changes slightly after a short one. A fill of 40000 whose first write takes 32000 now offers 768 and then 7232, where today it offers 8000 at once. The bytes and the returned count are the same, and I prefer one extra call in a rare case to a separate path for fills.

Tests should use a stream that limits how many bytes it takes per write and a source whose bytes reveal their position, for example a counter pattern. They should compare the content as well as the count, for both `Write` and `WriteAt`, with a source longer than the copy and with a size above 32768. They should also check the source's position afterwards, a stream that takes part of a piece and then returns 0 or an error, and `stop_build()` called from inside a short write, which should end the copy with the interruption status before a second write.

@@ -2,7 +2,9 @@
  * Passes the plain stream calls straight to the wrapped stream and builds the bulk copies and
  * zero-fills from them. The four bulk methods differ only in the arguments they give _Transfer,
  * which loops over one buffer: a null source means zeros, and the position counts only when
- * positioned is set. The wrapped stream has to outlive this object, which holds just a reference.
+ * positioned is set. A piece that the wrapped stream takes only in part is offered again from
+ * where the stream left off, before the source is read any further. The wrapped stream has to
+ * outlive this object, which holds just a reference.
  */
 #include "storage/position_io_stream.h"
 
@@ -11,6 +13,42 @@
 #include <new>
 
 #include "platform/interruption.h"
+
+namespace {
+
+// The writing side of one bulk transfer: where the next byte goes in the wrapped stream, and how
+// many bytes the stream has taken.
+class TransferTarget {
+public:
+	TransferTarget(BPositionIO& stream, bool positioned, off_t pos)
+		:
+		fStream(stream),
+		fPositioned(positioned),
+		fPos(pos),
+		fTotal(0),
+		fStopped(false)
+	{
+	}
+
+	// Writes the size bytes of data, in as many writes as the stream needs for them. Returns the
+	// status of a failed write, or of an interruption between two writes. B_OK with Stopped()
+	// true means that the stream took nothing more before the end of data.
+	status_t WriteWhole(const uint8* data, size_t size);
+
+	// The bytes taken over all calls, those of an unfinished piece included.
+	size_t Total() const { return fTotal; }
+	// A write came back with 0.
+	bool Stopped() const { return fStopped; }
+
+private:
+	BPositionIO& fStream;
+	bool fPositioned;
+	off_t fPos;		// of the next write; counts only when fPositioned is set
+	size_t fTotal;
+	bool fStopped;
+};
+
+} // namespace
 
 // Must do no more than bind the reference: MemoryStream passes a member that is not constructed
 // yet, so a call on the stream from here would reach an object before its lifetime begins.
@@ -90,6 +128,34 @@
 PositionIOStream::ZeroAt(off_t pos, size_t size)
 {
 	return _Transfer(nullptr, true, pos, size);
+}
+
+status_t
+TransferTarget::WriteWhole(const uint8* data, size_t size)
+{
+	size_t done = 0;
+	while (done < size) {
+		// The caller looks for an interruption before each piece; a stream that takes a piece
+		// in many small parts must not put off the next look until its end.
+		if (done > 0) {
+			status_t status = interruption_status();
+			if (status != B_OK)
+				return status;
+		}
+		ssize_t written = fPositioned ? fStream.WriteAt(fPos, data + done, size - done)
+			: fStream.Write(data + done, size - done);
+		if (written < 0)
+			return status_t(written);
+		if (written == 0) {
+			fStopped = true;
+			break;
+		}
+		done += size_t(written);
+		fTotal += size_t(written);
+		if (fPositioned)
+			fPos += written;
+	}
+	return B_OK;
 }
 
 ssize_t
@@ -106,14 +172,15 @@
 	// Cleared once: a zero-fill writes the same bytes on every pass.
 	memset(buffer, 0, chunk);
 
+	TransferTarget target(fStream, positioned, pos);
 	status_t status = B_OK;
-	size_t total = 0;
-	while (total < size) {
+	while (target.Total() < size && !target.Stopped()) {
 		// A long copy or fill stops at an interruption within one piece.
 		status = interruption_status();
 		if (status != B_OK)
 			break;
-		size_t piece = size - total < chunk ? size - total : chunk;
+		size_t left = size - target.Total();
+		size_t piece = left < chunk ? left : chunk;
 		if (source != nullptr) {
 			ssize_t read = source->Read(buffer, piece);
 			if (read < 0) {
@@ -126,20 +193,14 @@
 				break;
 			piece = size_t(read);
 		}
-		ssize_t written = positioned ? fStream.WriteAt(pos, buffer, piece)
-			: fStream.Write(buffer, piece);
-		if (written < 0) {
-			status = status_t(written);
+		// What a short write leaves over exists only in the buffer, which the next read
+		// overwrites: the piece has to be written to its end first.
+		status = target.WriteWhole(buffer, piece);
+		if (status != B_OK)
 			break;
-		}
-		if (written == 0)
-			break;
-		total += size_t(written);
-		if (positioned)
-			pos += written;
 	}
 
 	// An error takes precedence over the count, so after a failure or an interruption the caller
 	// does not learn how many bytes had already been written.
-	return status != B_OK ? ssize_t(status) : ssize_t(total);
-}
+	return status != B_OK ? ssize_t(status) : ssize_t(target.Total());
+}
